When an application shows up without its own icon, nothing says why. A desktop entry whose icon file is missing, a window server that can no longer be read and a desktop without a usable icon theme all pass in silence. Worse, if the server connection breaks while a program's windows are being read, the program can get the generic icon, as if it had none of its own.

Please have these failures reported, without flooding the log on repeated lookups, and return a null image instead of the generic icon once the connection is lost.

The icon lookup in applicationIcon is a chain of fallbacks, and each step treats a failure as a reason to try the next one. That suits the images, but it discards the cause. A missing window list returns QImage(), an entry icon that does not load falls through, and the last line returns genericIcon(). Someone who wonders why one program has a plain icon learns nothing from the program itself.

One of these silent steps also gives a wrong answer. X11ClientReader answers with an empty or null result when the server cannot be read, and X11Session reports isValid() false once its connection broke. If the connection breaks after a client has been read but before its icon has, the client still sits in own, the icon comes back null, and the code carries on as if the window had no icon. With no entry icon and no theme icon, it returns genericIcon(), which claims that the application names none. In truth we do not know.

So I want to ask m_session.isValid() at the two points where an empty result is ambiguous. The first is own.isEmpty(), where a process without windows and a lost connection look alike. The image there is null either way, so only the message is new. The second is just before genericIcon(), where the answer changes to a null image if the session is no longer valid.

I considered testing the session once, straight after the client loop, and returning null there. That would be shorter, but it would throw away good answers. A desktop entry's icon or a theme icon found under the class name belongs to the application whether or not the connection survived. Only the generic icon rests on the assumption that every better source was really consulted, so only the generic icon should be withheld.

For the messages I use a Qt logging category, since the file already builds on Qt and a category lets the user filter by name. Its default threshold is QtWarningMsg, so faults show up without any configuration and ordinary explanations stay at debug level. An old program that has no icon anywhere is not a fault. It gets a debug line with its process number and the theme names that were tried, which is what one needs to see why the generic icon was chosen.

Repetition matters more than wording here. The window scans read icons on a queue of their own, and a broken connection probably stays broken, so a plain warning would come back for each process on each scan. An atomic flag therefore lets the first unreadable-server report through as a warning and sends later ones to debug. The flag has to be atomic because these functions may be called from any thread.

A desktop entry with a bad icon needs finer treatment, because two broken entries are two separate things to mend. I remember the reported identifiers in a set guarded by a mutex and warn once for each. The set cannot grow without limit in practice, because only identifiers of real desktop entries reach it, and X11DesktopEntries reads a bounded number of files. An entry with an empty icon name gets a debug line only, since it promises no icon.

iconForBundle needs the same report, because it asks for an entry's icon directly and returns null without a word. A null there has two meanings, though: the identifier may have no desktop entry at all, which is a normal answer, or the entry may exist with an icon that does not load. When the icon is null I look the entry up with m_entries.entry and report only if there is one. The extra lookup happens on the failure path alone, and the returned image is the same as before.

Take an entry with the id "viewer" whose icon key is "viewer-logo", with no such picture installed. Today iconForBundle("viewer") returns a null image and says nothing, however often it is called. Afterwards it still returns a null image, but the first call also warns that desktop entry "viewer" names the icon "viewer-logo", which does not load. A second call returns null and stays quiet, and so does applicationIcon when it later meets the same entry.

Now take process 4242 with class "XClock" and instance "xclock", no desktop entry and no theme icon under either name. With a live connection it gets the generic icon today and still will, now with a debug line naming 4242 and the two names. If the connection breaks after its window has been read, today's result is again the generic icon. The new result is a null image, together with a warning if this is the first such failure of the run.

The drawn generic icon deserves a message too. That code is reached when the theme has no "application-x-executable", which usually means no usable icon theme, and then most theme lookups probably fail as well. The file's opening comment says the generic icon is made once, so a plain warning at that point cannot repeat. The same opening comment should also mention the reporting and the lost connection, since it describes the fallback order that now has an exception.

A test can install a Qt message handler, point the desktop entries at a temporary folder holding an entry with a nonexistent icon, and check that two calls of iconForBundle give two null images and exactly one warning. It should use an identifier that no other test uses, because the memory of reported entries lasts for the whole process. It should also check that an unknown identifier produces no warning. The existing expectation that a clock with no entries receives X11AppIcons::genericIcon() must keep holding, as its session is valid. A connection that breaks in the middle of a call is hard to provoke reliably, so I would review that branch by reading it and not build a test on timing.

@@ -4,14 +4,20 @@
  * that, it tries the desktop entry identified from one client, then theme icons named after its
  * WM_CLASS, then the shared generic icon. installedApplications refreshes the entries and lists
  * the visible ones, sorted by name. The generic icon is made once, from the theme or drawn by
- * hand.
+ * hand. Once the connection to the server is lost, a null image stands in for the generic icon.
+ * Failures on the way are logged: faults as warnings that do not repeat at every lookup, the rest
+ * as debug output.
  */
 #include "platform/x11/x11appicons.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/icontheme.h"
 #include "platform/x11/x11clientreader.h"
@@ -19,6 +25,47 @@
 #include "platform/x11/x11session.h"
 
 namespace qv {
+
+namespace {
+
+// Warnings show by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(appIconsLog, "qv.x11.appicons", QtWarningMsg)
+
+// Reports that the icon of a process is unknown because the server could not be read. A broken
+// connection fails every later lookup too, so only the first failure of a run is a warning.
+void reportUnreadableServer(qint64 pid, const char *detail)
+{
+    static std::atomic_bool warned{false};
+    const QString message = QStringLiteral("No icon for process %1: cannot read the X server (%2)")
+                                .arg(pid)
+                                .arg(QLatin1String(detail));
+    if (!warned.exchange(true))
+        qCWarning(appIconsLog).noquote() << message;
+    else
+        qCDebug(appIconsLog).noquote() << message;
+}
+
+// Reports a desktop entry that gave no icon. One that names an icon which does not load is a fault
+// of the installation, warned about once for each entry; one that names none is not.
+void reportEntryWithoutIcon(const QString &id, const QString &iconName)
+{
+    if (iconName.isEmpty()) {
+        qCDebug(appIconsLog) << "Desktop entry" << id << "names no icon";
+        return;
+    }
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+    }
+    qCWarning(appIconsLog).nospace() << "Desktop entry " << id << " names the icon " << iconName
+                                     << ", which does not load";
+}
+
+} // namespace
 
 X11AppIcons::X11AppIcons(X11Session &session, X11DesktopEntries &entries)
     : m_session(session), m_entries(entries)
@@ -32,8 +79,10 @@
         return QImage();
     X11ClientReader reader(m_session);
     const std::optional<QList<xcb_window_t>> stacking = reader.clientsFrontToBack();
-    if (!stacking)
+    if (!stacking) {
+        reportUnreadableServer(pid, "no window list");
         return QImage();
+    }
     QList<X11Client> own;
     // Each client read is checked against the PID again; the front-to-back order means the
     // frontmost window with an icon wins.
@@ -47,14 +96,19 @@
     }
     // A process with no managed window gets a null image, so only applications that have windows
     // fall back to the generic icon.
-    if (own.isEmpty())
+    if (own.isEmpty()) {
+        // A connection lost during the reads looks just like a process without windows.
+        if (!m_session.isValid())
+            reportUnreadableServer(pid, "connection lost while reading its windows");
         return QImage();
+    }
     const X11Client first = X11ClientReader::firstPerProcess(own).value(pid);
     const X11AppIdentity identity = m_entries.identify(first);
     if (identity.hasDesktopEntry) {
         const QImage icon = m_entries.iconFor(identity.bundleIdentifier, preferredSize);
         if (!icon.isNull())
             return icon;
+        reportEntryWithoutIcon(identity.bundleIdentifier, identity.iconName);
     }
     // Old programs (xclock) have neither: the icon theme often has one under their class name, as
     // the desktop's own panel finds it.
@@ -71,12 +125,27 @@
         if (!icon.isNull())
             return icon;
     }
+    // The generic icon says that the application names none. With the connection lost, its windows
+    // may have an icon that could not be read, so the answer is "unknown" instead.
+    if (!m_session.isValid()) {
+        reportUnreadableServer(pid, "connection lost while reading its icon");
+        return QImage();
+    }
+    qCDebug(appIconsLog) << "Generic icon for process" << pid << "- no theme icon among" << names;
     return genericIcon();
 }
 
 QImage X11AppIcons::iconForBundle(const QString &bundleIdentifier)
 {
-    return m_entries.iconFor(bundleIdentifier, preferredSize);
+    const QImage icon = m_entries.iconFor(bundleIdentifier, preferredSize);
+    if (icon.isNull()) {
+        // An identifier without a desktop entry is a normal question with a null answer; only an
+        // entry that fails to give its icon is worth a report.
+        const std::optional<X11DesktopEntries::Entry> entry = m_entries.entry(bundleIdentifier);
+        if (entry)
+            reportEntryWithoutIcon(entry->id, entry->icon);
+    }
+    return icon;
 }
 
 QList<InstalledApplication> X11AppIcons::installedApplications()
@@ -109,6 +178,8 @@
     const QImage themed = themeIconImage(QStringLiteral("application-x-executable"), preferredSize);
     if (!themed.isNull())
         return themed;
+    qCWarning(appIconsLog) << "The icon theme has no \"application-x-executable\" (is one installed?);"
+                           << "drawing the generic application icon";
     // No icon theme installed: a plain window shape, neutral enough for any application.
     QImage image(preferredSize, preferredSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
